Idle detection misbehaves when the idle source cannot supply a time. An answer without a time counts as zero seconds of idle time, so an automatic Away can probably turn back to Online while the user is still gone. If the source does not answer at all, no further check comes, and detection stays dead.

A check that gets no time should leave the own status as it is, and checks should carry on at their usual pace. After a long silence the source should be asked again. A late answer must not revive detection that ended at sign-out.

`checkIdle()` stops `mIdleTimer`, asks `mIdleSource` for the idle seconds and leaves the rest to the callback. The callback passes `seconds.value_or(0)` to `idleTimeReceived()`. This treats two different facts as one: the user touched the machine just now, and the source cannot tell. `IdleSource` documents an empty optional as the second, so the code invents a reading that nobody took.

Zero is the worst value to invent, because it is the strongest evidence that the user is present. Suppose the user left, the detector turned the status Away, and one request then comes back empty. At present `idleTimeReceived(0)` runs and hands 0 to `mIdle.checkIdle()`. The detector probably answers `StopIdle`, and the status goes back to Online for someone who is still away. With the new lines the same empty answer reaches neither `idleTimeReceived()` nor the detector. The timer simply starts for 1000 ms, and the next check asks again.

The second weakness is silence. The timer is stopped before the question goes out, and within a check it is only started again once an answer is handled. If a source never calls back, nothing schedules another check. The detector still believes that a chain is running, and `startChain()` is documented to refuse a new one while a chain runs. So a later sign-in probably cannot repair the situation either, and detection stays dead until the program restarts.

For silence I reuse `mIdleTimer` as the limit on the wait. Right after counting the question, `checkIdle()` starts the timer with `kAnswerWait`, which is 60 seconds or 60000 ms. I take it that the timer's timeout leads to `checkIdle()`, as the chain already depends on that. If the wait runs out, that call asks a new question and raises `mIdleQuery`, so the existing comparison drops the old answer should it still arrive. A separate watchdog timer would need another member and a second set of rules about when it stops.

The length of the wait needs some care. D-Bus sources answer when their reply comes, and when one source cannot tell, the next one is asked. A D-Bus call times out after about 25 seconds by default, so two failing calls in a row can take about 50 seconds. A shorter wait could replace each question just before its answer arrives, and detection would then never get a reading. Sixty seconds leaves room for that case, and a silent source is still asked only once a minute.

Since the timer is now running when an answer arrives, `idleTimeReceived()` has to stop it first. Otherwise a step that does not continue would leave the 60-second wait active and produce a stray check. Stopping at the top also means that the timer is idle while the status changes are made, as it is today. For an answer with a time, the rest of the function gets the same number as before.

For an empty answer I considered passing the last known idle time to the detector instead. That is still a guess, and an old reading can be just as wrong as zero. Skipping the detector for that one check is simpler: nothing was learned, so nothing is decided. The pace comes from a small helper that reads `mIdle.idle()` and picks `kIdleDelay`, 1 second, or `kActiveDelay`, 5 seconds. A user who is active therefore still gets the next check after 5000 ms. Only the invented reading disappears.

`mLastIdleTime` needs a decision too, because `goIdleFromServer()` starts from it. Today an empty answer sets it to 0, and I keep that. Holding an older value could make a later, smaller reading look like new input, and so cancel an Away that the server declared. The comment in `goIdleFromServer()` should say what the value is now: the time of the last answered check, or 0 when that answer held none. The question asked there already ignores an empty answer, so its code needs no change.

Signing out while a question is open needs attention because the timer now runs during the wait. When it fires after a sign-out, `checkIdle()` takes its signed-out branch and ends the chain, which is what we want. The old answer could still arrive later, though, with a query number that matches. If the user had signed in again with away checking switched off, that answer could start checks that nobody asked for. Raising `mIdleQuery` in the signed-out branch makes such an answer late by the existing rule. An empty answer that arrives after a sign-out, but before the timer fires, calls `checkIdle()`, so the chain ends in the same place.

This has one cost. If a source worked, turned the user Away and then fails for good, the status stays Away until a time is read again or the user picks a status. I accept that, because claiming that someone is present without evidence is the worse mistake for their buddies. A limit on consecutive empty answers would need a counter that lives across checks, and a short failure does not justify one.

Tests can drive this with a fake source. While Away, an empty answer should leave the status and the idle flag alone and keep the timer running, and a following answer of 0 seconds should bring Online back. An empty answer while active should change nothing and still schedule the next check. These cases separate an unknown time from a real zero, which the present lines cannot do.

Silence needs a source that keeps its callbacks. After `checkIdle()`, `isIdleTimerRunning()` should be true although no answer has come. A second `checkIdle()` should ask again, and calling the first callback after that should have no effect. After a sign-out, one more `checkIdle()` should leave the timer stopped, and a stored answer delivered later should not start it again.

@@ -1,7 +1,9 @@
 // Idle detection: the own status turns Away while the user is away from the
 // machine and back to Online when the user returns; the server may declare
 // the user idle too. The decisions are IdleDetector's; here its timer, its
-// source of idle seconds and the status changes it asks for.
+// source of idle seconds and the status changes it asks for. A check that
+// gets no idle time, because the source cannot tell or does not answer,
+// changes no status; the source is asked again.
 #include "AppController.h"
 
 #include "BuddyManagement/PLMyInfoManager.h"
@@ -21,6 +23,20 @@
 
 int milliseconds(double seconds) { return int(seconds * 1000); }
 
+// How long a check waits for the source's answer, in seconds, before the next
+// one asks again. Sources are asked one after the other, and a D-Bus call
+// takes about 25 s to time out: the wait outlasts two of them, so that a slow
+// answer is still heard.
+constexpr double kAnswerWait = 60.0;
+
+// Seconds until the next check after one that got no idle time. Nothing was
+// learned of the user, so the detector is not asked: its state stays, and
+// with it the pace of the checks.
+double delayWithoutIdleTime(const IdleDetector &detector)
+{
+    return detector.idle() ? IdleDetector::kIdleDelay : IdleDetector::kActiveDelay;
+}
+
 } // namespace
 
 void AppController::setIdleTimer()
@@ -34,21 +50,41 @@
 {
     mIdleTimer.stop();
     if (!loginStatus()) {
+        // The chain ends here: an answer still on its way is late from now
+        // on and does not start it again.
+        ++mIdleQuery;
         mIdle.checkIdle(false, 0, 0);
         return;
     }
     const int query = ++mIdleQuery;
+    // A source that never answers does not end the chain: unless an answer
+    // comes first, the timer brings the next check, which asks again.
+    mIdleTimer.start(milliseconds(kAnswerWait));
     QPointer<AppController> self(this);
     mIdleSource->requestIdleTime([self, query](std::optional<double> seconds) {
         // A late answer after a newer question, or after the controller went, is dropped.
         if (!self || query != self->mIdleQuery)
             return;
-        self->idleTimeReceived(seconds.value_or(0));
+        if (!seconds) {
+            if (!self->loginStatus()) {
+                // Signed out meanwhile: this check only ends the chain.
+                self->checkIdle();
+                return;
+            }
+            // The source cannot tell. That is not an idle time of 0, which
+            // would mean that the user is back: the status stays as it is.
+            self->mLastIdleTime = 0;
+            self->mIdleTimer.start(milliseconds(delayWithoutIdleTime(self->mIdle)));
+            return;
+        }
+        self->idleTimeReceived(*seconds);
     });
 }
 
 void AppController::idleTimeReceived(double seconds)
 {
+    // The answer came: the wait for it is over.
+    mIdleTimer.stop();
     mLastIdleTime = seconds;
     const double awayInterval = double(PrefsManager::general_awayTimeInterval()) * 60.0;
     const IdleDetector::Step step = mIdle.checkIdle(loginStatus(), seconds, awayInterval);
@@ -83,7 +119,8 @@
 void AppController::goIdleFromServer()
 {
     const int before = mIdle.idleType();
-    // The input-idle time of the last check for now, refreshed when the source answers.
+    // The input-idle time of the last answered check for now (0 when that
+    // answer held none), refreshed when the source answers with one.
     mIdle.goIdleFromServer(mLastIdleTime);
     if (before == 0 || before == 3) {
         const int query = ++mServerIdleQuery;
